The name map tests mostly check the index by its size or by the bytes of one record. The test with many requests adding at once only counts records, so it would pass if a record held the wrong name, was marked free, or did not match the generated name a request was given. The tests for reusing, choosing and undoing records do not show what the rest of the index holds afterwards. These tests should check the whole index, record by record: which name stands under which generated name, and which records are free. Removing a name from the middle of an index should be covered too.

The name map's promise is about the index as a whole: a client name has one record, the offset of that record gives the generated name, and a change to one record leaves its neighbours alone. Several tests here check only a part of that. After `e:f` takes over a freed record, for instance, the test compares `index_bytes().substr(0, 12)` with `record(0, "e:f")`, which says nothing about what follows offset 12.

The weakest spot is the test where several requests add the same names at once. Its walk reads the first word of each record, asserts that it is greater than the current offset, and counts. The second word, which holds the capacity and the free bit, is never read, and neither is the name. The other check there, on the size of `pairs`, looks only at what the calls returned. Nothing connects those answers with what is on disk.

Two example indexes show the gap. Suppose the walk meets a first record with a next offset of 12 and a second word of 0x8004, which is a free record with capacity 4. The present loop moves to 12 and counts it like any live record. Or suppose `n:7` is recorded twice and `n:8` not at all: the count is still `kNames`, so the check passes. The loop also stops quietly when fewer than 8 bytes remain, so a torn tail goes unnoticed.

I want one fixture helper that reads the index back and gives one string per record, in file order. Each string has the form `name=GENERATED`, where the generated name is computed from the record's own offset with `fs::generated_name`. A free record has `<free>` in place of its name. The concurrency test already works with a set of strings in which a name and its generated name are joined by `=`, so the two sides can probably be compared directly, and a failing `EXPECT_EQ` prints something a person can read.

Comparing whole byte strings built with `record` is the other choice, and it remains right where exact bytes matter. It does not suit the concurrency test, because the order in which the names arrive differs from run to run. It is also awkward after reuse, since a shorter name in a longer record leaves an old tail behind its zero, and the expected bytes would have to spell that tail out. The helper cuts the name at its first zero, so these checks speak about names and records and leave the tail to the byte comparisons.

The helper must not be more forgiving than the walk it replaces. It requires the next offset to equal the record's offset plus 8 plus its capacity, the record to end within the file, and the upper 16 bits of the second word to be zero, which is the record layout the name map documents. When fewer than 8 bytes remain, both words stay 0, so the same comparison fails and a torn header is reported too. It uses `ADD_FAILURE` and ends the walk there, because a fatal assertion cannot be used in a function that returns a value. Since the next offset always lies at least 8 bytes further on, the loop ends.

With the helper, the concurrency test checks that there are `kNames` entries and that, taken as a set, they equal `pairs`. The count stays as a separate check because it shows directly when the index holds too many or too few records. In the first example above the new check sees `<free>=ZRMAPFL`, which is not in `pairs`, and fails. In the second, `n:7` appears under two generated names and `n:8` under none, so the set differs as well.

The freed-record test gains the most. Once `e:f` has the first record, the listing should be `e:f=ZRMAPFL`, `long:name=ZRMAPFLM`, `c:d=ZRMAPFL4`. I then remove `long:name`, which lies between two live records, and expect that record alone to read `<free>`. The name `g:h` is shorter than `long:name`, so it fits the freed record and should come back as `ZRMAPFLM`. Looking up `c:d` afterwards shows that the record behind the reused one can still be reached, which would fail if reuse wrote a smaller next offset.

In the test that picks the smallest free record, the last line checks only that the file grew by 19 bytes. The listing adds that the two records nobody took are still free. Their offsets are 31 and 44, and 44 is 12 plus 1 times 32, so their generated names are `ZRMAPFL5` and `ZRMAPFLM.B`. The name `123456:890` stands at 55, which is `ZRMAPFLX.B`.

The undo test ends by looking up `e:f` in both directions. One more line pins the index to exactly `a:b=ZRMAPFL` and `e:f=ZRMAPFLM`, so neither a leftover record nor a duplicate can hide there. All the expected values follow from the offsets and the documented rules for reuse, so the name map itself should need no change.

@@ -77,6 +77,34 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  using Entries = std::vector<std::string>;
+  // The index record by record, in file order, each as "name=GENERATED" with
+  // the generated name of the record's offset; a free record has <free> for
+  // its name. A record that is torn, runs past the end or whose words
+  // disagree fails the test and ends the walk.
+  Entries index_entries() {
+    const std::string bytes = index_bytes();
+    Entries entries;
+    for (size_t off = 0; off < bytes.size();) {
+      uint32_t next = 0, word = 0;  // both stay 0 for a torn header
+      if (bytes.size() - off >= 8) {
+        memcpy(&next, bytes.data() + off, 4);  // little-endian, as this machine
+        memcpy(&word, bytes.data() + off + 4, 4);
+      }
+      const uint32_t capacity = word & fs::MAP_CAPACITY_MASK;
+      char generated[13];
+      if (next != off + 8 + capacity || next > bytes.size() || (word >> 16) != 0 ||
+          !fs::generated_name(static_cast<uint32_t>(off), generated)) {
+        ADD_FAILURE() << "damaged record at " << off;
+        break;
+      }
+      std::string name = bytes.substr(off + 8, capacity);
+      name = (word & fs::MAP_FREE) ? std::string("<free>") : name.substr(0, name.find('\0'));
+      entries.push_back(name + "=" + generated);
+      off = next;
+    }
+    return entries;
   }
   bool index_exists() {
     struct stat st;
@@ -202,6 +230,16 @@
   EXPECT_EQ(index_bytes().substr(0, 12), record(0, "e:f"));
   EXPECT_EQ(map("e:f", false), "ZRMAPFL");
   EXPECT_EQ(long_name("ZRMAPFL"), "e:f");
+  EXPECT_EQ(index_entries(), (Entries{"e:f=ZRMAPFL", "long:name=ZRMAPFLM", "c:d=ZRMAPFL4"}));
+  // REMOVE of the name in the middle frees that record alone.
+  EXPECT_EQ(map("long:name", false), "ZRMAPFLM");
+  ASSERT_EQ(unlink(linux_path("c/dir/ZRMAPFLM").c_str()), 0);
+  fs::free_name_mapping(req_);
+  EXPECT_EQ(index_entries(), (Entries{"e:f=ZRMAPFL", "<free>=ZRMAPFLM", "c:d=ZRMAPFL4"}));
+  // A shorter name takes it, and the record behind it is still reached.
+  EXPECT_EQ(create("g:h"), "ZRMAPFLM");
+  EXPECT_EQ(index_entries(), (Entries{"e:f=ZRMAPFL", "g:h=ZRMAPFLM", "c:d=ZRMAPFL4"}));
+  EXPECT_EQ(map("c:d", false), "ZRMAPFL4");
 }
 
 TEST_F(NameMap, SmallestFreeRecordThatFitsWins) {
@@ -221,6 +259,9 @@
   EXPECT_EQ(add("123456:89"), "ZRMAPFL");
   EXPECT_EQ(add("123456:890"), "ZRMAPFLX.B");  // appended at 55
   EXPECT_EQ(index_bytes().size(), idx.size() + 19);
+  // The free records nobody took (offsets 31 and 44) are still free.
+  EXPECT_EQ(index_entries(), (Entries{"123456:89=ZRMAPFL", "x:y=ZRMAPFLS", "<free>=ZRMAPFL5", "<free>=ZRMAPFLM.B",
+                                      "123456:890=ZRMAPFLX.B"}));
 }
 
 TEST_F(NameMap, DotsQuotesAndTheServersOwnNames) {
@@ -340,6 +381,7 @@
   fs::undo_name_mapping(req_);
   EXPECT_EQ(map("e:f", false), "ZRMAPFLM");
   EXPECT_EQ(long_name("ZRMAPFLM"), "e:f");
+  EXPECT_EQ(index_entries(), (Entries{"a:b=ZRMAPFL", "e:f=ZRMAPFLM"}));
 }
 
 TEST_F(NameMap, RequestsAddingAtOnceGetOneRecordPerName) {
@@ -365,15 +407,10 @@
   std::set<std::string> pairs;
   for (auto& v : got) pairs.insert(v.begin(), v.end());
   EXPECT_EQ(pairs.size(), size_t{kNames});  // one generated name per name
-  std::string idx = index_bytes();
-  size_t records = 0;
-  for (size_t off = 0; off + 8 <= idx.size(); ++records) {
-    uint32_t next = 0;
-    memcpy(&next, idx.data() + off, 4);  // little-endian, as this machine
-    ASSERT_GT(next, off);
-    off = next;
-  }
-  EXPECT_EQ(records, size_t{kNames});
+  // The index holds the very pairs the requests were given, one record each.
+  Entries entries = index_entries();
+  EXPECT_EQ(entries.size(), size_t{kNames});
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), pairs);
 }
 
 TEST_F(NameMap, FullIndexRefusesAdditions) {
